Several master and detail tests can pass although the behaviour they name is broken. The check that the detail keeps its fields compares addresses only. The helper that visits rows drops any rows handed over for a stale bookmark. Its notice counter can be written to after the test body has ended. The refused master move never shows that the cached row is still pending and unwritten. No test calls edit() on a detail whose master is being edited, although the master must be posted first there too. Please make these tests fail when that behaviour breaks, with the existing checks kept.

The common fault is that these checks accept more than they claim. I take them together because they all concern how a detail follows its master, and each one needs only a small correction. The dataset itself stays as it is, and every new expectation has to hold for the program today.

The first case is the loop that expects detail->fieldByName("TEKST") to equal the pointer tekst after each step, with the message that fields are kept while the detail follows. An address does not prove identity. If the detail deleted its fields and made new ones, an allocator could place the new TEKST field at the old address, and the comparison would pass. The test needs something that belongs to the object itself, and Field has a settable display label that falls back to the field name. I set the label to "Linje" before the loop and read it back after each step. A field made anew at the same address would answer "TEKST", so the new check fails where the pointer comparison alone passes. The pointer comparison stays, because it still catches a new field at another address.

The visit lambda has a similar flaw. It collects names in seen, but when visitReadRows answers false it returns "(gone)" and throws seen away. DataSet promises that a visit from a bookmark no longer there visits nothing, and the present helper cannot see a breach of that. Suppose a faulty visitReadRows handed over "en" and then answered false. The present lines give "(gone)" and the test passes. With the mark added to seen instead, the result is "en,(gone)" and the test fails. A correct refusal still gives "(gone)", and a successful visit still gives its joined names, so the existing expectations keep their texts.

The connections in the same test have a lifetime problem. Both lambdas capture notices by reference, and they are connected without a context object, so they last as long as master and detail. Those are fixture members and are destroyed after the test body has returned, when notices no longer exists. If a dataset emits changed while it closes or is destroyed, which it probably does, the lambda increments a dead stack variable. That is undefined behaviour and could damage something unrelated to this test.

I could disconnect both signals at the end of the body, but that needs the connection handles and is easily skipped by an early exit. A local QObject passed as the context is simpler, since Qt drops the connections when it is destroyed. It has to be declared after notices, so that it is destroyed before the counter. Delivery stays direct because the listener lives on the thread that runs the test, so the count is still up to date when it is checked.

After master->refresh() the only check is that visit(here) is refused. I also ask bookmarkValid(here), which must agree with the refusal. Then I visit from 0 and expect "en,to,tre". Since the lambda puts a star on the row whose bookmark equals here, the missing star shows that no row carries the old bookmark. Finally NAVN must still read "to", because refresh() returns to the row with the same ROWID. This also shows that the visit from 0 leaves the fields on the master's current row.

In the cached updates test, the refused next() is followed by a check that the detail shows "x,y,w". That check does not tell whether w is still pending: a refusal that wrote the row first, or forgot its pending state, would show the same three rows. I therefore expect updatesPending() to be true and the observer to find no row with DID 4. After applyUpdates with commit, updatesPending() has to be false, and the observer's existing expectation of "4|1|w" stays. Both observer reads use one query string, so they plainly concern the same row.

The remaining gap is edit(). The dataset promises that an editing master is posted before its detail edits, and edit() is an entry point of its own, so appending and inserting do not vouch for it. I choose master 2 because it has the single detail z, so the edited row is the same even if the master's post made the detail read its rows again. The observer reads "en,to,tre" before detail->edit() and "en,TO,tre" after it. The first reading matters, because it shows that the detail's edit caused the post.

An empty detail is the edge case of edit(), since DataSet then begins an insert. Master 3 has no details, so after its name is changed to "TRE", detail->edit() must post the master, leave the detail in dsInsert and give the new row MID 3. I cancel that row afterwards, because writing a new row is a separate matter.

All expectations rest on values the tests set up themselves or on what the dataset's interface promises. I do not require a minimum number of notices, because notices go out on the GUI thread only and that depends on how the test program is started, which would still have to be checked.

@@ -48,10 +48,13 @@
         {"open again", [](DataSet& d) { d.open(); }, "x,y"},
     };
     platform::Field* tekst = detail->fieldByName("TEKST");
+    // A field made anew could get the old one's address, but it would not have this label.
+    tekst->setDisplayLabel("Linje");
     for (const Step& s : steps) {
         s.move(*master);
         EXPECT_EQ(shown(*detail, {"TEKST"}), s.detailRows) << s.name;
         EXPECT_EQ(detail->fieldByName("TEKST"), tekst) << s.name << ": fields kept while the detail follows";
+        EXPECT_EQ(detail->fieldByName("TEKST")->displayLabel(), "Linje") << s.name << ": the same field, not a new one";
     }
     EXPECT_EQ(master->details(), QList<DataSet*>{detail.get()});
     // Destroying the detail takes it off the master's list, so the master keeps no pointer to a
@@ -94,6 +97,36 @@
     EXPECT_EQ(rows(*observer, QStringLiteral("select mid, navn from %1 order by mid").arg(m)), "1|en,2|TO,3|tre,4|fire");
 }
 
+TEST_F(MasterDetail, EditingTheDetailPostsTheEditedMasterFirst) {
+    const QString names = QStringLiteral("select navn from %1 order by mid").arg(m);
+    // Master 2 has the one detail row z. Its new name reaches the table only when the detail
+    // begins to edit.
+    master->locate("MID", 2);
+    master->edit();
+    master->fieldByName("NAVN")->setAsString("TO");
+    EXPECT_EQ(rows(*observer, names), "en,to,tre");
+    detail->edit();
+    EXPECT_EQ(master->state(), platform::dsBrowse);
+    EXPECT_EQ(rows(*observer, names), "en,TO,tre");
+    EXPECT_EQ(detail->state(), platform::dsEdit);
+    EXPECT_EQ(detail->fieldByName("DID")->asInteger(), 3);
+    detail->fieldByName("TEKST")->setAsString("Z");
+    detail->post();
+    EXPECT_EQ(rows(*observer, QStringLiteral("select did, mid, tekst from %1 where did = 3").arg(dt)), "3|2|Z");
+
+    // Master 3 has no details, and edit() on an empty dataset begins a new row: the master is
+    // posted first here too, and the row takes its MID.
+    master->locate("MID", 3);
+    master->edit();
+    master->fieldByName("NAVN")->setAsString("TRE");
+    detail->edit();
+    EXPECT_EQ(master->state(), platform::dsBrowse);
+    EXPECT_EQ(rows(*observer, names), "en,TO,TRE");
+    EXPECT_EQ(detail->state(), platform::dsInsert);
+    EXPECT_EQ(detail->fieldByName("MID")->asInteger(), 3);
+    detail->cancel();
+}
+
 TEST_F(MasterDetail, MasterStaysWhileItsDetailHoldsUnappliedCachedRows) {
     detail->setCachedUpdates(true);
     detail->append();
@@ -106,13 +139,18 @@
     EXPECT_THROW(master->next(), platform::Exception);
     EXPECT_EQ(master->fieldByName("MID")->asInteger(), 1);
     EXPECT_EQ(shown(*detail, {"TEKST"}), "x,y,w");
+    // The refusal neither wrote w nor forgot that it is still to be written.
+    const QString rowW = QStringLiteral("select did, mid, tekst from %1 where did = 4").arg(dt);
+    EXPECT_TRUE(detail->updatesPending());
+    EXPECT_EQ(rows(*observer, rowW), "");
 
     // Once w is written nothing is pending, and the master may move. The test does not set MID on
     // w; the 1 in 4|1|w came from the master.
     session->applyUpdates({detail.get()}, true);
+    EXPECT_FALSE(detail->updatesPending());
     master->next();
     EXPECT_EQ(shown(*detail, {"TEKST"}), "z");
-    EXPECT_EQ(rows(*observer, QStringLiteral("select did, mid, tekst from %1 where did = 4").arg(dt)), "4|1|w");
+    EXPECT_EQ(rows(*observer, rowW), "4|1|w");
 }
 
 // Reading the rows where they lie is no move: the master keeps its row, its detail is
@@ -122,8 +160,11 @@
     const DataSet::Bookmark here = master->bookmark();
     const DataSet::Bookmark detailRow = detail->bookmark();
     int notices = 0;
-    QObject::connect(master.get(), &DataSet::changed, [&] { ++notices; });
-    QObject::connect(detail.get(), &DataSet::changed, [&] { ++notices; });
+    // The datasets outlive this test body, the counter does not: the connections end with
+    // listener, which goes before notices.
+    QObject listener;
+    QObject::connect(master.get(), &DataSet::changed, &listener, [&] { ++notices; });
+    QObject::connect(detail.get(), &DataSet::changed, &listener, [&] { ++notices; });
     // Starts after the bookmark given, or with 0 from the first row. During the visit the master's
     // fields show the row visited, though the current row stays; false comes back when the
     // bookmark's row is no longer there.
@@ -132,7 +173,9 @@
         const bool found = master->visitReadRows(after, [&](DataSet::Bookmark row) {
             seen << master->fieldByName("NAVN")->asString() + (row == here ? "*" : "");
         });
-        return found ? seen.join(u',') : QStringLiteral("(gone)");
+        // Rows handed over in spite of a false answer stay in the text, before the mark.
+        if (!found) seen << QStringLiteral("(gone)");
+        return seen.join(u',');
     };
     EXPECT_EQ(visit(0), "en,to*,tre");
     EXPECT_EQ(visit(here), "tre");
@@ -145,6 +188,10 @@
     EXPECT_EQ(shown(*detail, {"TEKST"}), "z");
     master->refresh();
     EXPECT_EQ(visit(here), "(gone)") << "rows read again have new bookmarks";
+    EXPECT_FALSE(master->bookmarkValid(here));
+    // No row has the old bookmark, so none gets the star, though the master is back on its row.
+    EXPECT_EQ(visit(0), "en,to,tre");
+    EXPECT_EQ(master->fieldByName("NAVN")->asString(), "to");
 }
 
 } // namespace
